On a driver that reports OpenGL 2 or later, there is no way to run the display-list path for meshes, so that path is hard to check or compare on current hardware. Let the environment variable GLX_MESH_MODE choose it: "lists" selects display lists with a short message, while unset, empty or "auto" keeps today's choice. Any other value should be reported and otherwise ignored.

Today glx_init takes glx_version straight from the GL version string and returns early only when that gives 0. With any other result it goes on to look up the buffer entry points. The mode therefore depends on the driver's version and on those lookups, and the person running the program has no say in it. On a machine whose driver reports "4.6", glx_version becomes 1 and the display-list path is out of reach, although old drivers still depend on it. The gallery tool and the benchmark header both call glx_init, so a choice made there reaches them without any change to their code.

An environment variable fits better than a new parameter or a setter. The signature of glx_init stays as it is, and the choice is already in place when glx_init runs. That timing matters because a mesh has to be created, updated, drawn and destroyed in one mode. A setter called later could change glx_version under meshes that already exist. I read the variable right after the version check and before the lookups, because an override to display lists has no use for the buffer functions.

I offer "lists" but no value that forces buffers. A driver whose version string gives 0 may not implement buffer objects, and a non-null address from glXGetProcAddressARB does not prove that a function is supported. Forcing buffers there could crash at the first mesh. "auto" is accepted as an explicit name for the default, which is handy in scripts that loop over modes. An empty value counts as unset. A misspelt value such as "list" gets a message naming the value and the accepted ones, because silently staying in buffer mode would mislead someone comparing the two paths. On a driver that already gives 0, glx_init returns before reading the variable, so neither message appears there; display lists are the result in any case.

Take the version string "4.6" with GLX_MESH_MODE=lists. The present code sets glx_version to 1 and looks up the buffer functions. The new code also starts with 1, then sees the request, prints "GLX_MESH_MODE asks for display lists", sets glx_version to 0 and returns. With the same driver and GLX_MESH_MODE=list, it prints that the value is "list" where "lists" or "auto" was expected, and continues to the lookups as it does now. With the variable unset, the run goes to the lookups without a new message.

A test needs a current context with version 2 or later, since without one the early return hides the override. It should set the variable to "lists", call glx_init and expect glx_version to be 0. It should then expect the same glx_version for unset, empty, "auto" and an unknown value. The reading itself needs getenv and strcmp, hence the cstdlib and cstring headers.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/texture.h"
 
@@ -49,11 +51,31 @@
     return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// True when the environment variable GLX_MESH_MODE is "lists", which keeps the meshes in display
+// lists on a driver that could hold them in buffers. Unset, empty and "auto" leave the choice to
+// the driver, and so does an unknown value, after a message. No value forces buffers, because
+// glXGetProcAddressARB can return an address for a function that the driver does not support.
+static bool glx_lists_requested() {
+    const char* mode = getenv("GLX_MESH_MODE");
+    if (!mode || !*mode || strcmp(mode, "auto") == 0)
+        return false;
+    if (strcmp(mode, "lists") == 0)
+        return true;
+    printf("GLX_MESH_MODE is \"%s\", expected \"lists\" or \"auto\"\n", mode);
+    return false;
+}
+
 void glx_init() {
     // glGetString returns null without a current context, which ends up as display-list mode.
     glx_version = glx_version_from_string(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     if (!glx_version)
         return;
+    // Read here, before any mesh exists, since a mesh cannot change its mode later.
+    if (glx_lists_requested()) {
+        printf("GLX_MESH_MODE asks for display lists\n");
+        glx_version = 0;
+        return;
+    }
     glx_gen_buffers = glx_lookup<PFNGLGENBUFFERSPROC>("glGenBuffers");
     glx_delete_buffers = glx_lookup<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
     glx_bind_buffer = glx_lookup<PFNGLBINDBUFFERPROC>("glBindBuffer");
